The fake updater accepts script lines it cannot make sense of. A misspelt command does nothing, a missing or malformed number becomes 0 or is cut short, surplus words are dropped, and a script file that cannot be opened counts as an empty script. A test with such a mistake exercises something other than what it says and may still pass. When the fake reaches a line that does not fit its documented commands, or cannot open the script, it should say so in the report and on stderr and end with status 2. Correct scripts must behave as before, and blank lines and # lines stay harmless.

The main loop reads the script with `std::getline`, puts each line into an `std::istringstream` named `in`, and extracts the command and its arguments with `>>`. Nothing ever looks at the state of that stream. The chain of `else if` branches ends with `exit` and has no final `else`, so a line that matches no command falls through and the loop takes the next one.

That matters because this program exists to make something happen on the far end of the control channel. If the script says `bad-frme` where it means `bad-frame`, no frame is sent, the loop reaches the end of the file and the fake returns 0. A test that expects the other side to complain probably fails in a confusing way, and a test that expects nothing special may pass without having tested anything.

Arguments have the same problem in a quieter form. Take `stat 12O 30`, with a letter O in place of the last zero. The present extraction reads 12 into `sent`, then meets the O when it tries to read `received`, fails, and leaves 0 there. The fake sends a statistics message with 12 and 0, while the author believes it sent 120 and 30.

The other arguments behave alike. A bare `exit` ends the fake with status 0, a bare `remove` adds an empty path to the request, and `place a b c` silently forgets `c`, which is what a path with a space in it would run into. Finally, `script` is never checked after it is constructed, so a wrong path in the environment looks like a script with no commands.

The smallest remedy would be a closing `else` that complains about unknown commands. I want that, but on its own it leaves the argument mistakes, which are harder to spot because the fake still does something plausible. Testing `in` once after each extraction would catch a missing number, yet it would not catch `check 100 4O`, where 4 is read successfully and the O is simply left behind.

So I give the script line a small type of its own, `script_line_t`, which hands out words and numbers and knows which line it came from. `word` demands an argument, `optional_word` serves the optional NAME of `download`, and `number` takes a whole word and insists that all of it converts. `finish` then refuses anything left over. Each branch names its arguments by the words used in the header comment, so a message can be compared directly with that list.

I also consider a table of commands with the number of arguments each one takes, checked at the top of the loop. It would put the counting in one place, but every command name would then live both in the table and in the chain, and the numbers would still need checking in the branches. Calling `finish` in each branch keeps the whole shape of a command where it is carried out.

The order inside a branch matters. All arguments are taken and `finish` is called before anything is sent, slept on, forked or killed, so a faulty line has no partial effect on the channel. The arguments are also read in separate statements, because reading several inside one call would leave their order to the compiler.

A faulty line goes to `fail`, which writes one message to the report through `note`, repeats it on stderr and calls `std::exit(2)`. An exception would need a `try` around the whole loop for no gain, as there is nothing to recover. The status alone is not proof, since a script may legitimately say `exit 2`, so the report line is what a test should look at. Status 2 at least differs from the 107 of `wait-signal`, the 1 of `wait-eof` and the 3 that `bad-frame` returns when its write fails.

With the new lines, `stat 12O 30` on the first line of a script reports `bad script line 1: stat has a bad SENT: 12O` and sends nothing. If `bad-frme` stands on the second line, the report says `bad script line 2: bad-frme is not a command`. A correct `stat 120 30` still sends 120 and 30 exactly as it does today.

Numbers need some care at their limits. A value too large for `std::uint32_t` makes the extraction fail, so it is refused instead of being clamped to the maximum. Extraction into an unsigned type accepts a minus sign and wraps the value around, so `number` rejects a leading minus for unsigned types explicitly; this is the reason for `<type_traits>`. The status of `exit` and `orphan` stays an `int`, so a negative status there is still accepted.

Blank lines have to stay harmless, since a script built from a multi-line string easily contains one. Lines starting with `#` are ignored today only because they match no command, and a strict loop would turn them into errors. I skip both kinds explicitly and write that down in the header comment. They still count towards the line number, so the reported number agrees with what an editor displays.

The check happens as each line is reached and not for the whole script in advance. A mistake after an `exit` or a `wait-signal` therefore goes unnoticed, because those commands end the fake first. Checking ahead would mean parsing into a list of steps and then running it, which is a far bigger restructuring. Every line that actually influences a test is covered without it.

A test should pin down one case of each fault: an unknown command, a missing argument, a number with trailing letters, a negative `sleep`, a surplus word and an unreadable script path. Each should give status 2 and a matching report line, and the faulty command should put no frame on the channel. One script with blank and `#` lines between valid commands should run through as before. It still has to be checked that no existing script relies on surplus words being dropped, though such a script would not follow the documented commands.

@@ -13,6 +13,9 @@
 //   die                kill itself with SIGKILL
 //   orphan N           leave a child holding the channel open for a minute, exit with N
 //   exit N             exit with status N
+// Blank lines and lines that start with # are skipped. On reaching any other line that does not
+// fit this list the fake reports "bad script line ..." and exits with status 2; it also exits
+// with 2 when the script cannot be opened.
 #include "control_frame.hpp"
 
 #include "configd_update_ipc.pb.h"
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,68 @@
 void send(int fd, const tvk::Update2ConfigdMessage& message) {
     tavik_run::send_message(fd, message);
 }
+
+// One line of the script, taken apart word by word. A line that does not fit the list at the top
+// of this file ends the fake with status 2.
+class script_line_t {
+public:
+    script_line_t(unsigned line_number, const std::string& text)
+        : line_number_(line_number), in_(text) {
+        in_ >> command_;
+    }
+
+    const std::string& command() const { return command_; }
+
+    // True for a blank line or a comment.
+    bool skipped() const { return command_.empty() || command_[0] == '#'; }
+
+    // The next argument; `name` is what the list at the top calls it.
+    std::string word(const char* name) {
+        std::string value;
+        if (!(in_ >> value)) fail(std::string("needs ") + name);
+        return value;
+    }
+
+    // The next argument, or an empty string when there is none.
+    std::string optional_word() {
+        std::string value;
+        in_ >> value;
+        return value;
+    }
+
+    // The next argument as a number; the whole word has to be one, and it has to fit T.
+    template <typename T>
+    T number(const char* name) {
+        const std::string value = word(name);
+        std::istringstream digits(value);
+        T result = 0;
+        // Extraction would wrap a negative value around instead of failing.
+        const bool wraps = std::is_unsigned<T>::value && value[0] == '-';
+        if (wraps || !(digits >> result) || !digits.eof()) {
+            fail(std::string("has a bad ") + name + ": " + value);
+        }
+        return result;
+    }
+
+    // Called once the arguments are taken, before the command does anything.
+    void finish() {
+        std::string extra;
+        if (in_ >> extra) fail("has an extra argument: " + extra);
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        const std::string message =
+            "bad script line " + std::to_string(line_number_) + ": " + command_ + " " + why;
+        note(message);
+        std::cerr << "fake_updater: " << message << std::endl;
+        std::exit(2);
+    }
+
+private:
+    unsigned line_number_;
+    std::istringstream in_;
+    std::string command_;
+};
 
 }  // namespace
 
@@ -76,24 +142,34 @@
 
     tvk::InstallRequest request;
     std::ifstream script(script_path);
+    if (!script) {
+        note(std::string("cannot open script ") + script_path);
+        std::cerr << "fake_updater: cannot open script " << script_path << std::endl;
+        return 2;
+    }
     std::string line;
+    unsigned line_number = 0;
     while (std::getline(script, line)) {
-        std::istringstream in(line);
-        std::string command;
-        in >> command;
+        script_line_t in(++line_number, line);
+        if (in.skipped()) continue;
+        const std::string& command = in.command();
         tvk::Update2ConfigdMessage message;
         if (command == "check") {
             message.set_tag(tvk::Update2ConfigdMessage::MY_PROGRESS_NOTIFICATION);
-            std::uint32_t total = 0, done = 0;
-            in >> total >> done;
+            const auto total = in.number<std::uint32_t>("TOTAL");
+            const auto done = in.number<std::uint32_t>("DONE");
+            in.finish();
             message.mutable_check()->set_bytes_to_check(total);
             message.mutable_check()->set_bytes_checked(done);
             send(fd, message);
         } else if (command == "download") {
             message.set_tag(tvk::Update2ConfigdMessage::MY_PROGRESS_NOTIFICATION);
-            std::uint32_t files = 0, files_done = 0, bytes = 0, bytes_done = 0;
-            std::string name;
-            in >> files >> files_done >> bytes >> bytes_done >> name;
+            const auto files = in.number<std::uint32_t>("FILES");
+            const auto files_done = in.number<std::uint32_t>("DONE");
+            const auto bytes = in.number<std::uint32_t>("BYTES");
+            const auto bytes_done = in.number<std::uint32_t>("BYTES_DONE");
+            const std::string name = in.optional_word();
+            in.finish();
             tvk::UpdateDownloadProgress* p = message.mutable_download();
             p->set_files_to_process(files);
             p->set_files_processed(files_done);
@@ -103,26 +179,29 @@
             send(fd, message);
         } else if (command == "stat") {
             message.set_tag(tvk::Update2ConfigdMessage::MY_STAT_NOTIFICATION);
-            std::uint32_t sent = 0, received = 0;
-            in >> sent >> received;
+            const auto sent = in.number<std::uint32_t>("SENT");
+            const auto received = in.number<std::uint32_t>("RECEIVED");
+            in.finish();
             message.mutable_stat()->set_bytes_sent(sent);
             message.mutable_stat()->set_bytes_received(received);
             send(fd, message);
         } else if (command == "place") {
+            const std::string source = in.word("SOURCE");
+            const std::string destination = in.word("DESTINATION");
+            in.finish();
             tvk::InstallItem* item = request.add_to_place();
-            std::string source, destination;
-            in >> source >> destination;
             item->set_source(source);
             item->set_destination(destination);
         } else if (command == "remove") {
-            std::string path;
-            in >> path;
+            const std::string path = in.word("PATH");
+            in.finish();
             request.add_to_remove(path);
         } else if (command == "current") {
-            std::string path;
-            in >> path;
+            const std::string path = in.word("PATH");
+            in.finish();
             request.add_up_to_date(path);
         } else if (command == "request") {
+            in.finish();
             message.set_tag(tvk::Update2ConfigdMessage::INSTALL_UPDATES_REQUEST);
             *message.mutable_install() = request;
             send(fd, message);
@@ -139,12 +218,14 @@
             }
             note("installed");
         } else if (command == "wait-signal") {
+            in.finish();
             note("ready");
             int sig = 0;
             sigwait(&stop, &sig);
             note("signal " + std::to_string(sig));
             return 107;
         } else if (command == "wait-eof") {
+            in.finish();
             note("ready");
             tvk::Configd2UpdateMessage ignored;
             try {
@@ -156,15 +237,16 @@
             }
             return 1;
         } else if (command == "bad-frame") {
+            in.finish();
             const char zero[4] = {0, 0, 0, 0};
             if (::write(fd, zero, 4) != 4) return 3;
         } else if (command == "sleep") {
-            unsigned ms = 0;
-            in >> ms;
+            const auto ms = in.number<unsigned>("MS");
+            in.finish();
             ::usleep(ms * 1000);
         } else if (command == "orphan") {
-            int status = 0;
-            in >> status;
+            const int status = in.number<int>("N");
+            in.finish();
             const pid_t child = ::fork();
             if (child == 0) {
                 ::sleep(60);
@@ -173,11 +255,14 @@
             note("orphan " + std::to_string(child));
             return status;
         } else if (command == "die") {
+            in.finish();
             ::kill(::getpid(), SIGKILL);
         } else if (command == "exit") {
-            int status = 0;
-            in >> status;
+            const int status = in.number<int>("N");
+            in.finish();
             return status;
+        } else {
+            in.fail("is not a command");
         }
     }
     return 0;
